The progress bar tests check the look of a bar mostly by asking for it level by level. They never follow a plain bar or a ring through its levels over several frames, and they check neither a falling bar nor the background's sprite for each level. The ring's Third level is never reached from a fill either. A bar that picks the right look but never shows it would pass. Please cover what the plain bar and the ring show as they rise and fall, including the backgrounds and the Third level. No existing check may get weaker.

The looks test gives the plain bar three fill sprites and asks GetProgressFullSpriteByLvl for each level, once in plain order and once reversed. That proves the lookup, but nothing there touches the background sprites. A bar with its backgrounds in the wrong order passes that test today, because no background name is set and GetProgressBackgroundSpriteByLvl is not called in it.

The ring has a similar weakness. Its colour test asks GetColorByLvl for each level and then calls InitViewByLvl by hand with Second, expecting greenColor on fullImage. The level comes from the test and not from a fill. If the ring worked out its level correctly but never applied the colour while frames run, this test would not notice.

The one test that runs frames until arrival takes a plain bar from empty to 1.0 and checks the amount, the text, the image's fill and Lvl::Third at the end. It does not set sprite names, so it says nothing about the sprites on the two images. It also moves in one direction only, so the frame-by-frame way down of the plain bar stays untested there.

The level test states its own gap in a comment: none of its cases gives Third on the ring. The cause is the default limits. The third limit is 80 and the fourth is 75, so a percentage above 80 is already past the fourth limit. That is why 80.0 is Second and 80.1 is Fourth in the existing cases. Those cases describe the defaults, so I keep them as they are.

To reach Third, I lower thirdLimitValue to 60 on that one ring after the existing loop has finished. The limits are then 50, 60, 75 and 90, and every level has a band. Take 70 percent as an example: with the defaults it lies between 50 and 80 and so belongs to Second, while with the lowered limit it lies between 60 and 75 and belongs to Third. Raising the fourth limit to a value between 80 and 90 would also work, but lowering the third one leaves wider bands to aim at.

The new percentages sit on the limits and just above them, because a wrong comparison shows up there. The existing cases already establish that an upper limit belongs to the lower level: 50 is First, 80 is Second and 90 is Fourth. I expect the same at 60 and 75, so 60.0 is Second, 60.1 is Third, 75.0 is still Third and 75.1 is Fourth. The implementation probably compares the fourth limit in the same way as the others, since nothing suggests that this one is special.

For the backgrounds I reuse the existing table of levels. The fills keep the names "first", "second" and "third", and each background gets the same name with " back" appended. For Lvl::First the expected background is "first back" in plain order and "third back" when reversed. Distinct names matter here: if fill and background shared a name, a getter returning the wrong one of the two would still pass. The plain bar keeps a single notion of which of three looks a level takes, so the background probably follows the same reversal as the fill.

Several tests now need to drive a bar to a target, so the loop from the arrival test belongs in the fixture. Copying it into each test would repeat the frame limit and its explanation. The shared version takes the bar and a target, sets the fill, runs frames of 0.02 seconds and stops on arrival or after 1000 frames. The limit keeps its purpose of turning an easing that never arrives into a failure instead of an endless loop.

Moving that loop needs some care, because the present condition is currentAmount < 1.0f and works only upwards. For both directions the condition has to be that the amount differs from the target. On its own that would be weaker. If an amount went from 0.99 to 1.004, the present loop would stop and the exact comparison with 1.0 would fail. A loop that waits for equality would carry on and might accept a bar that comes back to 1.0 on a later frame.

For that reason I check on every frame that the amount stays between the starting amount and the target. The 1.004 case then fails on the very frame in which it occurs, and a falling bar that dips below its target fails in the same way. These are fatal assertions, so a bar that strays reports once and does not fill the output with up to a thousand repeated failures. The exact comparison at the end and the check on the number of frames both stay.

The shared loop also turns an existing comment into a check. The arrival test says that setting the fill sets only the target, yet nothing verifies it. I remember the amount before SetFillAmount and compare it right after the call, before any frame has run. A setter that moved the shown amount at once would otherwise look like a very fast easing.

The new test for the plain bar visits 0.25, 0.75 and 1.0 and then goes back down through 0.75 to 0.0. At each stop it checks the level, both sprites, the text and the image's fill. I choose quarters because they are exact in binary: 0.75 times 100 is exactly 75, so cutting off the fraction cannot turn the text into "74%". The last stop also shows that an empty bar still has the first look, with "0%" as its text. The arrival test keeps its own checks, including the one that a bar at rest leaves its text alone.

The ring gets a similar trip at the end of its colour test, where the five distinct colours are already set and the levels are back in plain order. With the third limit at 60, a fill of 0.7 has to show yellow, which no fill reaches with the default limits. The trip rises through all five colours and then returns through yellow to blue, so the colour must change on the way down as well. The direct InitViewByLvl check before it stays where it is.

I leave the experience bar out of the shared loop, because its own test expects it to drop in one frame, which is a different rule from easing down. The loop uses std::min and std::max, and the background names are built with std::string, so the file now includes the headers for both. Nothing outside the tests has to change, since these cases use only members that the bars already offer. If one of them fails, the first thing to look at is whether the level is worked out from the shown amount and applied to the images in the same frame.

@@ -3,6 +3,9 @@
 #include "ui/progress/UIProgressbarDynamic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/text/Text.h"
@@ -34,6 +37,38 @@
         bar.percentText = &engine::GameObject::Create("Percent", &root).AddComponent<engine::Text>();
         return bar;
     }
+
+    // Names the plain bar's sprites by level. The backgrounds differ from the fills, so that a swap of the two
+    // cannot pass either.
+    static void NameSprites(UIProgressbarDynamic& bar) {
+        bar.firstLimitFullSprite = "first";
+        bar.secondLimitFullSprite = "second";
+        bar.thirdLimitFullSprite = "third";
+        bar.firstLimitBackgroundSprite = "first back";
+        bar.secondLimitBackgroundSprite = "second back";
+        bar.thirdLimitBackgroundSprite = "third back";
+    }
+
+    // Sets the target and runs frames until the shown amount has arrived there, upwards or downwards.
+    void Settle(UIProgressbarDynamic& bar, float target) {
+        const float start = bar.currentAmount;
+        // This sets only the target. The shown amount follows frame by frame.
+        bar.SetFillAmount(target);
+        EXPECT_EQ(bar.currentAmount, start);
+        int frames = 0;
+        // The frame limit turns an easing that never arrives into a failure instead of an endless
+        // loop.
+        while (bar.currentAmount != target && frames < 1000) {
+            Step(0.02f);
+            ++frames;
+            // Checked on every frame, because an amount that passes the target could still come back to it.
+            ASSERT_GE(bar.currentAmount, std::min(start, target));
+            ASSERT_LE(bar.currentAmount, std::max(start, target));
+        }
+        EXPECT_EQ(bar.currentAmount, target);
+        EXPECT_LT(frames, 1000);
+    }
+
     using GameObject = engine::GameObject;
 };
 
@@ -55,13 +90,24 @@
         EXPECT_EQ(bar.CalcProgressLvl(c.percent), c.base) << c.percent;
         EXPECT_EQ(circle.CalcProgressLvl(c.percent), c.ring) << c.percent;
     }
+
+    // By default the ring's fourth limit lies below the third, which leaves no room for Third. With
+    // the third limit lowered to 60 the ring has a band for each of its five levels.
+    circle.thirdLimitValue = 60.0f;
+    struct Band {
+        float percent;
+        Lvl level;
+    };
+    for (const Band& b : {Band{50.0f, Lvl::First}, Band{60.0f, Lvl::Second}, Band{60.1f, Lvl::Third},
+                          Band{75.0f, Lvl::Third}, Band{75.1f, Lvl::Fourth}, Band{90.0f, Lvl::Fourth},
+                          Band{90.1f, Lvl::Fifth}}) {
+        EXPECT_EQ(circle.CalcProgressLvl(b.percent), b.level) << b.percent;
+    }
 }
 
 TEST_F(ProgressbarTest, LooksByLevelWithAndWithoutReversedLevels) {
     UIProgressbarDynamic& bar = Make<UIProgressbarDynamic>();
-    bar.firstLimitFullSprite = "first";
-    bar.secondLimitFullSprite = "second";
-    bar.thirdLimitFullSprite = "third";
+    NameSprites(bar);
     struct Case {
         Lvl level;
         const char* plain;
@@ -76,8 +122,12 @@
         // The flag is read at each lookup, so one bar can serve both directions.
         bar.reverseLvls = false;
         EXPECT_EQ(bar.GetProgressFullSpriteByLvl(c.level), c.plain) << static_cast<int>(c.level);
+        EXPECT_EQ(bar.GetProgressBackgroundSpriteByLvl(c.level), std::string(c.plain) + " back")
+            << static_cast<int>(c.level);
         bar.reverseLvls = true;
         EXPECT_EQ(bar.GetProgressFullSpriteByLvl(c.level), c.reversed) << static_cast<int>(c.level);
+        EXPECT_EQ(bar.GetProgressBackgroundSpriteByLvl(c.level), std::string(c.reversed) + " back")
+            << static_cast<int>(c.level);
     }
 }
 
@@ -110,6 +160,22 @@
     ring.reverseLvls = false;
     ring.InitViewByLvl(Lvl::Second);
     EXPECT_EQ(ring.fullImage->Color(), ring.greenColor);
+
+    // From here on the fill picks the colour. The lowered third limit gives yellow a band of its own.
+    ring.thirdLimitValue = 60.0f;
+    struct Stop {
+        float fill;
+        Lvl level;
+        engine::Color color;
+    };
+    for (const Stop& s : {Stop{0.25f, Lvl::First, ring.blueColor}, Stop{0.55f, Lvl::Second, ring.greenColor},
+                          Stop{0.7f, Lvl::Third, ring.yellowColor}, Stop{0.8f, Lvl::Fourth, ring.orangeColor},
+                          Stop{1.0f, Lvl::Fifth, ring.redColor}, Stop{0.7f, Lvl::Third, ring.yellowColor},
+                          Stop{0.25f, Lvl::First, ring.blueColor}}) {
+        Settle(ring, s.fill);
+        EXPECT_EQ(ring.currentLvl, s.level) << s.fill;
+        EXPECT_EQ(ring.fullImage->Color(), s.color) << s.fill;
+    }
 }
 
 TEST_F(ProgressbarTest, PercentTexts) {
@@ -127,20 +193,31 @@
     EXPECT_EQ(bar.BuildPercentString(99.6f), "100%");
 }
 
+TEST_F(ProgressbarTest, TheShownLookFollowsTheFillUpAndDown) {
+    UIProgressbarDynamic& bar = Make<UIProgressbarDynamic>();
+    NameSprites(bar);
+    struct Stop {
+        float fill;
+        Lvl level;
+        const char* full;
+        const char* percent;
+    };
+    // Quarters are exact in binary, so no text loses a percent to the cut-off fraction.
+    for (const Stop& s : {Stop{0.25f, Lvl::First, "first", "25%"}, Stop{0.75f, Lvl::Second, "second", "75%"},
+                          Stop{1.0f, Lvl::Third, "third", "100%"}, Stop{0.75f, Lvl::Second, "second", "75%"},
+                          Stop{0.0f, Lvl::First, "first", "0%"}}) {
+        Settle(bar, s.fill);
+        EXPECT_EQ(bar.currentLvl, s.level) << s.fill;
+        EXPECT_EQ(bar.fullImage->Sprite(), s.full) << s.fill;
+        EXPECT_EQ(bar.backgroundImage->Sprite(), std::string(s.full) + " back") << s.fill;
+        EXPECT_EQ(bar.percentText->GetText(), s.percent) << s.fill;
+        EXPECT_FLOAT_EQ(bar.fullImage->FillAmount(), s.fill);
+    }
+}
+
 TEST_F(ProgressbarTest, TheShownFillEasesToItsTargetInFiniteTimeAndThenRests) {
     UIProgressbarDynamic& bar = Make<UIProgressbarDynamic>();
-    // This sets only the target. The shown amount follows frame by frame.
-    bar.SetFillAmount(1.0f);
-    int frames = 0;
-    // The frame limit turns an easing that never arrives into a failure instead of an endless
-    // loop.
-    while (bar.currentAmount < 1.0f && frames < 1000) {
-        Step(0.02f);
-        ++frames;
-    }
-    // Compared exactly: the loop also ends on an amount above one, so this rules out overshooting.
-    EXPECT_EQ(bar.currentAmount, 1.0f);
-    EXPECT_LT(frames, 1000);
+    Settle(bar, 1.0f);
     EXPECT_EQ(bar.percentText->GetText(), "100%");
     EXPECT_FLOAT_EQ(bar.fullImage->FillAmount(), 1.0f);
     EXPECT_EQ(bar.currentLvl, Lvl::Third);
